Some of the SQL cases built here would still pass if the function under test were wrong.

- The expected LOWER1251 text is computed with the library's own letter table, so an error in that table goes unnoticed.
- No long REPSUB case compares a text in which something was replaced. One case replaces nothing, and the other checks only a length that its input already has.
- The birth years stop at 1999, so the per-client rows never reach the empty GETAGESTR answer.

Please make these cases able to fail for such errors. The existing long cases should stay as they are.

The values in this file are only useful if a wrong answer from the library differs from them, and in three places that is not so. The clearest is `lowered`. It starts as a copy of `upper`, and each byte then goes through `lowerByCodePage`. That helper from `text_ops.h` is a thin wrapper around `lower1251`, the table in `boundary/text.h`, which is a library header. The expected value and the library's answer therefore probably come from the same table. If the entry for Ё were wrong, both sides would be wrong in the same way and the row would still match.

The second place is `longestTexts()`. Its first case has 5000 letters 'a' and no 'b', so it shows that a long text survives but not that anything is replaced in it. Its second case replaces the final 'b' with "cd" but looks only at `CHAR_LENGTH`, which must be 5000. The input is 4999 letters plus 'b', which is also 5000 characters. A REPSUB that returned its argument untouched would satisfy both cases.

The third place is the birth year. `1900 + (client * 7 + round) % 100` gives 1900 to 1999. The GETAGESTR date is the day before the birthday in 2001, so the youngest age it meets there is 1. An age of 0, which GETAGESTR gives as an empty text, never turns up in these rows. The constant table in the header does cover it with `'2001-01-01'` and `'2001-12-31'`, but the concurrent suites use `callFor` to compare whole rows, and an empty text beside eight other results is worth having there. The expectation for GETAGESTR should already give an empty text when the age is not above 0; that has to be checked in the rest of the list.

For the lower-case text I write the answer out as `test::cp1251("ёлка-") + n`. The mark `n` holds only digits and an 'x', so lowering leaves it alone. A second mapping table in the tests would also be independent, but it would be another table to keep right for the sake of four letters. With the loop gone, nothing here needs `text_ops.h` directly, so its include goes too. For the years, a modulus of 101 adds 2000 and nothing later, which keeps GETAGE at 1 or more.

For REPSUB I add two cases compared by value. One replaces the last of 5000 characters with 'c', so both argument and result have the longest length. The other takes 4998 letters plus 'b' and puts in "cd", so the result grows to exactly 5000 and nothing has to be cut. I leave the case that would reach 5001 as a length check, because its length is all that the present expectation establishes. With four nearly identical expressions, a small lambda that builds the call is easier to read than repeated string pieces, and it produces the same SQL for the two existing cases.

Two inputs show the difference. Client 14 in round 2 gives 98 + 2 = 100. Today that wraps to 1900, so GETAGESTR must give 100 and GETAGE 101. With the new modulus the year is 2000, so GETAGESTR must give an empty text and GETAGE 1. Client 1 in round 2 gives 1909 either way, so the example in the comments still holds. For that same client the expected lower-case text is "ёлка-1x2" before and after, but it no longer depends on the table being tested.

Some years shift for other clients, because sums of 100 and above now wrap one later. That is harmless: the callers take the SQL and the expected row from the same `Call`, so the two always agree. The suites loop over whatever `longestTexts()` returns, so they pick up the new cases without any change. What the cases should pin down is the replaced ending at full length, the lower-case letters as written, and the empty age next to an age of 1.

@@ -9,7 +9,6 @@
 #include <cstdint>
 
 #include "boundary/text.h"
-#include "text_ops.h"
 #include "cp1251.h"
 #include "oracles.h"
 
@@ -18,13 +17,22 @@
 // One more than the 250 characters GETFIO is declared with.
 std::string overlongArgument() { return "GETFIO('" + std::string(251, 'x') + "')"; }
 
-// The first text has no 'b' and comes back unchanged. In the second, 4999 letters and "cd" would
-// make 5001, so the result is cut to 5000.
+// The first text has no 'b' and comes back unchanged. In the second, the last of 5000 characters
+// is replaced; in the third, 4998 letters and "cd" make exactly 5000. These two are compared by
+// value, since a length of 5000 alone would also fit an argument returned untouched. In the last,
+// 4999 letters and "cd" would make 5001, so the result is cut to 5000.
 std::vector<LongCase> longestTexts() {
     const std::string longText(5000, 'a');
+    const std::string oneLess(4999, 'a');
+    const std::string twoLess(4998, 'a');
+    const auto replacingB = [](const std::string& text, const std::string& replacement) {
+        return "REPSUB(CAST('" + text + "' AS VARCHAR(5000)), 'b', '" + replacement + "')";
+    };
     return {
-        {"REPSUB(CAST('" + longText + "' AS VARCHAR(5000)), 'b', 'c')", longText},
-        {"CHAR_LENGTH(REPSUB(CAST('" + std::string(4999, 'a') + "b' AS VARCHAR(5000)), 'b', 'cd'))", "5000"},
+        {replacingB(longText, "c"), longText},
+        {replacingB(oneLess + "b", "c"), oneLess + "c"},
+        {replacingB(twoLess + "b", "cd"), twoLess + "cd"},
+        {"CHAR_LENGTH(" + replacingB(oneLess + "b", "cd") + ")", "5000"},
     };
 }
 
@@ -35,8 +43,9 @@
     const std::string upper = test::cp1251("ЁЛКА-") + n;
     const std::string text = "a-" + n + "-b-" + n;
     const std::string list = "w1;" + n + ";w3;";
-    // Client 1 in round 2 gives 1909, with "1x2" as its mark.
-    const int year = 1900 + (client * 7 + round) % 100;
+    // From 1900 to 2000; only 2000 makes GETAGESTR meet an age of 0, which it gives as an empty
+    // text. Client 1 in round 2 gives 1909, with "1x2" as its mark; client 14 in round 2 gives 2000.
+    const int year = 1900 + (client * 7 + round) % 101;
     const std::string birth = std::to_string(year) + "-06-15";
     const std::int16_t flag = static_cast<std::int16_t>(round % 3);
     const std::int16_t prefix = static_cast<std::int16_t>(1 + client % 5);
@@ -47,10 +56,11 @@
                literal(surname) + ", " + literal(n) + ", '', 'x', " + std::to_string(prefix) + "), GETAGESTR(" +
                literal(birth) + ", '2001-06-14'), GETAGE(" + literal(birth) + ", '2001-06-15'), GETALIAS(" +
                literal(n) + ", " + (round % 2 ? literal(surname) : "''") + ") FROM RDB$DATABASE";
-    std::string lowered(upper);
-    for (char& c : lowered) c = lowerByCodePage(c);
+    // Written out rather than computed from `upper`: lowerByCodePage() reads the library's own
+    // table and would repeat an error in it. The mark has only digits and 'x', which stay.
+    const std::string lowered = test::cp1251("ёлка-") + n;
     // In the order of the SELECT list. The GETAGESTR date is the day before the birthday, hence
-    // one year less: for 1909 it gives 91 and GETAGE 92.
+    // one year less: for 1909 it gives 91 and GETAGE 92, for 2000 an empty text and GETAGE 1.
     call.expected = {test::fioByRemovals(name),
                      lowered,
                      *test::repSubByPasses(text, "-", "+", 5000),
